When the audit row for a governance change cannot be written, add_governance_record and update_governance_record return an error, yet the new entry or the new detail stays in the register. A user who sees the error and retries ends up with a duplicate entry, and the register holds a change that no audit row explains.

After such a failure the register should be as it was before the call, including an updated entry's updated_at, without overwriting a different detail that someone else has stored meanwhile. If the change cannot be taken back, the error should say that it is still stored.

Both functions work in the same order. They change governance_records through db::execute, then call auth::record_audit, and return an error if that call fails. By then the change is already stored, because each statement commits on its own. The comment in add_governance_record admits it: the error is returned "even though the record is already inserted". The caller is told that the operation failed, while the register says that it succeeded.

For an add, this hurts most on a retry. Suppose a request has recordType "director", title "Appointment" and clientId 3, and the audit write fails. Under the present lines the caller gets a SecretaryError of kind Auth, and a row, say id 12, remains. When the user sends the request again and auditing works, a second row with the same content is inserted. Only that second row has an audit entry, and nothing marks the first as a leftover. Under the new lines row 12 is deleted before the error is returned, so the retry leaves one entry with one audit row.

The update has the same fault with a different result. Take record 7 with detail "Appointed" and updated_at "2024-03-01 09:00:00", and an update to "Resigned" whose audit write fails. Today the row keeps "Resigned" and a fresh updated_at, and the old text is gone with no audit row for its replacement. With the new lines the row goes back to "Appointed" and "2024-03-01 09:00:00", and the caller still receives the audit error.

The obvious cure would be a transaction around the change and the audit write, but it does not fit here. record_audit opens its own connection, so it cannot take part in a transaction held on conn. An open write transaction on conn would also hold SQLite's write lock, and the audit insert would then wait for the busy timeout and fail. That would turn every successful change into a failure. Letting record_audit accept a connection would solve this properly, but it changes an interface that every module uses, which is too much for this fault.

Writing the audit row first is the other cheap idea, and I reject it as well. If the insert or the update then failed, the trail would claim a change that never happened. A false audit row is no better than a missing one, and taking an audit row back is worse than taking back a register row. So I keep the present order and compensate: when the audit write fails, the function reverses its own change on the connection that it still holds.

For an add, the reversal is a delete by the id that last_insert_rowid gave right after the insert. That id is already read before the audit call, so the add needs no other preparation. For an update, the function has to know what it is about to replace. The existence check already reads the row by id, so I replace it with a read of detail and updated_at through db::query_optional. No row still gives GovernanceRecordNotFound, and one query serves both purposes.

I read those two columns with get_opt_text rather than through governance_record_from_row. The record reader checks stored types and fails on an unexpected one. Using it before the update would mean that an entry whose detail has an odd stored type could no longer be corrected by replacing that detail. The lenient read avoids this new refusal. It also keeps NULL as none, so an entry that had no detail before a failed update has none again afterwards.

Another process may write the same entry between our update and our reversal. Restoring blindly would then destroy that writer's text. The restoring statement therefore also requires that detail is still the value this call wrote. It compares with IS, so that it matches when the update cleared the detail to NULL, where an equals sign would match no row. For this comparison I compute the cleaned detail once, in a local, and use it for both the update and the guard. If a different text is found, the reversal touches nothing. The one case the guard cannot tell apart is another writer storing exactly the same text in that short interval, and I accept that.

The reversal can fail too. If the audit write failed because the database is locked or the disk is full, the delete or the restoring update may well hit the same condition. Returning the plain audit error then would hide that the change is still in the register. In that case the error keeps the kind Auth, and its text is the audit error followed by a statement that the change is still stored and the reason. When the reversal succeeds, the error is exactly the one that callers get today, so a caller that shows or compares that text sees no difference.

The successful path gives the same results as before. An add still inserts, audits and reads the record back, and an update still changes only detail and updated_at before it does the same. The audit action and detail texts are untouched. A failure of the final fetch_record is a separate matter: the change is then both stored and audited, so the register and the trail agree and there is nothing to reverse.

The comments need attention as well. The remark in add_governance_record about the record being already inserted becomes false as a description of the outcome, so it has to say that the insert is taken back. The comment above the check in update_governance_record should explain that the read now also keeps the replaced values. The summary at the top of the file should mention the reversal, since it describes the sequence of both functions.

A test should make the audit write fail while governance_records stays writable, for instance by dropping the audit table in a temporary database, provided that opening the database does not create it again, which has to be checked. An add must then return kind Auth and leave the list as it was. An update must return kind Auth and leave both detail and updated_at unchanged, with one case that starts from no detail and one that clears an existing detail. An unknown id must still answer GovernanceRecordNotFound. The guard against another writer is harder to trigger from outside, so I would check that statement by careful reading.

@@ -3,6 +3,8 @@
  * registers. add_governance_record validates the type and a trimmed title, inserts the row, writes
  * the audit row, and reads the record back through fetch_record. update_governance_record confirms
  * the id exists, replaces the detail, audits the change, and reads the record back the same way.
+ * When the audit row cannot be written, both take their own change back before they return the
+ * error, so that a failed call leaves no unaudited change behind.
  * Listing and reading back both turn rows into records through governance_record_from_row.
  */
 #include "modules/secretary/governance.h"
@@ -31,6 +33,41 @@
   auto record = db::query_one(conn, sql, governance_record_from_row, record_id);
   if (!record) return unexpected(SecretaryError::db(record.error()));
   return std::move(*record);
+}
+
+// What an update replaces, kept so that the row can be put back when the audit write fails.
+struct ReplacedDetail {
+  std::optional<std::string> detail;
+  std::optional<std::string> updatedAt;
+};
+
+// Read without the type checks of governance_record_from_row, so that an odd stored value does not
+// stop the update that replaces it.
+ReplacedDetail replaced_detail_from_row(const db::Statement& row) {
+  return ReplacedDetail{.detail = row.get_opt_text(0), .updatedAt = row.get_opt_text(1)};
+}
+
+// Takes back the insert of add_governance_record. The audit trail is written on a connection of its
+// own, so one transaction cannot cover both the change and its audit row.
+db::DbResult<void> undo_add(db::Connection& conn, std::int64_t record_id) {
+  return db::execute(conn, "DELETE FROM governance_records WHERE id = ?1", record_id);
+}
+
+// Puts back what update_governance_record replaced, but only while the row still holds the detail
+// that the update wrote: a different text stored since then is left alone. IS also matches NULL.
+db::DbResult<void> undo_update(db::Connection& conn, std::int64_t record_id, const ReplacedDetail& replaced,
+                               const std::optional<std::string>& written) {
+  return db::execute(conn,
+                     "UPDATE governance_records SET detail = ?1, updated_at = ?2 WHERE id = ?3 AND detail IS ?4",
+                     replaced.detail, replaced.updatedAt, record_id, written);
+}
+
+// The error of a change whose audit row could not be written. `undone` is the outcome of taking the
+// change back; when that failed too, the text says that the change is still stored.
+SecretaryError audit_failure(const auth::AuthError& error, const db::DbResult<void>& undone) {
+  if (undone) return SecretaryError::auth(error);
+  return SecretaryError::auth(
+      fmt::format("{}; the change is still stored: {}", error.display(), undone.error().display()));
 }
 
 }  // namespace
@@ -90,8 +127,12 @@
       {.user = req.updatedBy,
        .action = "governance_add",
        .detail = fmt::format("{} '{}' for client #{}", req.recordType, title, req.clientId)});
-  // A failed audit write returns an error even though the record is already inserted.
-  if (!audited) return unexpected(SecretaryError::auth(audited.error()));
+  // The record is already inserted here, so a failed audit write deletes it again. Otherwise a
+  // retry after the error would leave the entry in the register twice.
+  if (!audited) {
+    const auto undone = undo_add(*conn, id);
+    return unexpected(audit_failure(audited.error(), undone));
+  }
   return fetch_record(*conn, id);
 }
 
@@ -100,22 +141,28 @@
                                                                   std::optional<std::int64_t> updated_by) {
   auto conn = open_main_db();
   if (!conn) return unexpected(std::move(conn.error()));
-  // The check comes first so that a missing id answers GovernanceRecordNotFound rather than an
-  // update of no rows.
-  auto found = row_exists(*conn, "SELECT id FROM governance_records WHERE id = ?1", record_id);
-  if (!found) return unexpected(std::move(found.error()));
-  if (!*found) return unexpected(SecretaryError::with_id(Kind::GovernanceRecordNotFound, record_id));
+  // The read comes first so that a missing id answers GovernanceRecordNotFound rather than an
+  // update of no rows. It also keeps the values that undo_update puts back.
+  auto replaced = db::query_optional(*conn, "SELECT detail, updated_at FROM governance_records WHERE id = ?1",
+                                     replaced_detail_from_row, record_id);
+  if (!replaced) return unexpected(SecretaryError::db(replaced.error()));
+  if (!*replaced) return unexpected(SecretaryError::with_id(Kind::GovernanceRecordNotFound, record_id));
 
   // Only detail and updated_at change. The type, title, effective date and stored updated_by stay
   // as they were, and the passed updated_by goes only to the audit row.
+  const std::optional<std::string> written = clean_optional_text(detail);
   auto updated = db::execute(*conn,
                              "UPDATE governance_records SET detail = ?1, updated_at = datetime('now') WHERE id = ?2",
-                             clean_optional_text(detail), record_id);
+                             written, record_id);
   if (!updated) return unexpected(SecretaryError::db(updated.error()));
 
   auto audited = auth::record_audit(
       {.user = updated_by, .action = "governance_update", .detail = fmt::format("record #{} updated", record_id)});
-  if (!audited) return unexpected(SecretaryError::auth(audited.error()));
+  // As in add_governance_record, a change without its audit row does not stay.
+  if (!audited) {
+    const auto undone = undo_update(*conn, record_id, **replaced, written);
+    return unexpected(audit_failure(audited.error(), undone));
+  }
   return fetch_record(*conn, record_id);
 }
 
